The two decoder heap-failure tests each carry their own copy of the loop that fails one allocation after another, and the copies check different things. The Cast sweep checks the decoded text once no allocation fails, while the Do sweep checks only the result code, so a Do that returned Ok with wrong units would pass. Please have both tests go through one shared sweep with the same checks for failing and succeeding runs, including the text that Do leaves in its target. Keep every existing check, and keep the expectation that Cast needs exactly one block.

Both tests ask the same question: what happens when the n-th allocation of a decoder fails, for n from 1 until the decoder no longer reaches that allocation. Each test answers it with its own endless loop that arms the window, runs the call, disarms, looks at heapfail::Triggered() and either breaks or checks the failure. The order of these steps matters, because the target string has to be built before Arm and everything GoogleTest does has to come after Disarm. Two copies mean two places in which to get that order wrong.

The copies have also drifted apart in what they verify. When nothing fails, the Cast loop compares units(result) with expected, but the Do loop only expects oru::result::Ok and breaks. When an allocation fails, the Do loop checks the code, the content and the data pointer, while the Cast loop checks only the bad_alloc flag. The gap that matters is the success case of Do: the call could report Ok after growing the block and still leave wrong units behind, and this test would not notice.

I can fold the loops into one function template, SweepAllocations, because the operations have nearly the same shape. Each starts from a string with known content, may replace it, and either succeeds or runs out of memory. So the helper takes the content before, the content expected after, and an operation that receives the target and returns a result code. Do already has that form. Cast reports by exception, so its lambda turns std::bad_alloc into oru::result::OutOfMemory and a normal return into oru::result::Ok. Any other exception still escapes and fails the test, as it does today.

A smaller alternative is a helper that owns only the loop and hands n to a callback. That would leave Arm, Disarm, Triggered and the two sets of checks duplicated in the callbacks, and those are the parts that have drifted. Separate callbacks for success and failure would have the same weakness. Passing the expected content obliges each caller to say what success looks like, which is what the Do test lacks.

The helper returns n - 1, the number of runs in which an allocation failed, instead of the n of the first clean run. For Cast, the run with n = 1 fails the string's one block and the run with n = 2 fails nothing. The present code therefore ends with n equal to 2 and expects 2u, while the new code gets 1 back and expects 1u. That is the same requirement, and it now agrees with the comment about one block. For Do, n greater than 1 becomes a count greater than 0, which is again equivalent.

The expected text for Do follows from its contract: units before the position stay, a gap is filled with zero units, and a shorter result truncates. With position 2, I resize a copy of before to 2 and append the decoded path. For u"abc" that gives u"ab" followed by the 41 decoded units, 43 in total. For u"" it gives two zero units and then the same 41. At present neither result is compared with anything; under the new lines a target that kept the c, or had garbage in the gap, fails the test.

The decoded path comes from Cast, outside any window and after the existing warm-up call. Cast and Do share the measuring and writing code, so this comparison is not an independent proof of the decoding itself. What it does pin down is the part that belongs to Do, namely where the text goes and what happens to the old content around it. The size of 41 asserted in the Cast test still guards the length of the decoded text.

What happens inside the window has to stay the same, since an extra allocation would shift the count. The target is still constructed before Arm, and the Cast lambda still move-assigns the returned string, which takes over its heap block because both strings use the process heap. The exception probably needs an allocation of its own when it is thrown, but that comes after the failed one, and Arm(n) without fail_later lets it succeed. The lambdas capture at most a reference and allocate nothing.

The shared failure checks now apply to Cast as well: the target must still be empty and its data pointer unchanged. This holds because the assignment never happens when Cast throws. It is a weak check there, but it costs nothing and keeps the helper free of special cases. The failure message still names the allocation number, and the three starting contents of the Do test stay as they are.

@@ -22,28 +22,42 @@
 
 std::u16string units(const string16_t& s) { return std::u16string(s.data(), s.length()); }
 
+// Runs `operation` on a new string holding `before`, failing its 1st, 2nd, ...
+// allocation in turn: each failed run must return OutOfMemory and leave the
+// string as it was. The first run without a failure must return Ok and leave
+// `after`; it ends the sweep. Returns the number of failed runs.
+template <class Operation>
+std::size_t SweepAllocations(const char16_t* before, const std::u16string& after, Operation operation) {
+    for (std::size_t n = 1;; ++n) {
+        string16_t target(before);
+        const char16_t* data = target.data();
+        heapfail::Arm(n);
+        const int code = operation(target);
+        heapfail::Disarm();
+        if (!heapfail::Triggered()) {
+            EXPECT_EQ(code, oru::result::Ok);
+            EXPECT_EQ(units(target), after);
+            return n - 1;
+        }
+        EXPECT_EQ(code, oru::result::OutOfMemory) << "allocation " << n;
+        EXPECT_EQ(units(target), std::u16string(before));
+        EXPECT_EQ(target.data(), data);
+    }
+}
+
 TEST(DecoderHeapFailure, CastThrowsBadAlloc) {
     test_support::ScopedCtype ctype("C.UTF-8");
     const std::u16string expected = units(oru::text::Cast<string16_t>(kPath));  // also loads the locale's converter
     ASSERT_EQ(expected.size(), 41u);
-    std::size_t n = 1;
-    for (;; ++n) {
-        bool bad_alloc = false;
-        string16_t result;  // a moved-in heap block: no allocation of its own
-        heapfail::Arm(n);
+    const std::size_t failed = SweepAllocations(u"", expected, [](string16_t& target) {
         try {
-            result = oru::text::Cast<string16_t>(kPath);
+            target = oru::text::Cast<string16_t>(kPath);  // a moved-in heap block: no allocation of its own
         } catch (const std::bad_alloc&) {
-            bad_alloc = true;
+            return oru::result::OutOfMemory;
         }
-        heapfail::Disarm();
-        if (!heapfail::Triggered()) {
-            EXPECT_EQ(units(result), expected);
-            break;
-        }
-        EXPECT_TRUE(bad_alloc) << "allocation " << n;
-    }
-    EXPECT_EQ(n, 2u);  // the string's one block
+        return oru::result::Ok;
+    });
+    EXPECT_EQ(failed, 1u);  // the string's one block
 }
 
 TEST(DecoderHeapFailure, DoReturnsOutOfMemoryAndKeepsTheTarget) {
@@ -56,23 +70,12 @@
         string16_t warm_up;
         ASSERT_EQ(Converter::Do(range, warm_up, 0), oru::result::Ok);
     }
+    const std::u16string decoded = units(oru::text::Cast<string16_t>(kPath));
+    const auto convert = [&range](string16_t& target) { return Converter::Do(range, target, 2); };
     for (const char16_t* before : {u"", u"abc", u"a text on the heap"}) {
-        std::size_t n = 1;
-        for (;; ++n) {
-            string16_t target(before);
-            const char16_t* data = target.data();
-            heapfail::Arm(n);
-            const int code = Converter::Do(range, target, 2);
-            heapfail::Disarm();
-            if (!heapfail::Triggered()) {
-                EXPECT_EQ(code, oru::result::Ok);
-                break;
-            }
-            EXPECT_EQ(code, oru::result::OutOfMemory) << "allocation " << n;
-            EXPECT_EQ(units(target), std::u16string(before));
-            EXPECT_EQ(target.data(), data);
-        }
-        EXPECT_GT(n, 1u);
+        std::u16string kept(before);
+        kept.resize(2);  // a gap before the position is zero units
+        EXPECT_GT(SweepAllocations(before, kept + decoded, convert), 0u);
     }
 }
 
